The benchmarks of the document view repeat their measuring code by hand. Cases on a laid-out document spell out the same loop and allocation count, and the whole-document first layout is a copy of the first-screen measurement. The "allocs" counter is also computed in two ways, only one of which guards against zero iterations. A correction to the method has to be made in several places, and a missed one makes cases incomparable. Please share that code, so that each case shows mainly what it measures. Benchmark names, arguments, units and what is timed and counted must stay the same.

What I want from these benchmarks is that two cases can be compared because they are measured alike. Today that holds only because the same lines have been copied carefully. updateOneParagraph, updateAndDrawFirstScreen, darkModeToggle, pointerMove, drawUnchangedFrame and scrollByOneScreen all read bench::allocationCount() into before, run the state loop and then call reportAllocations(state, before). Five of them differ only in the body of the loop and in a few local variables.

The second copy is larger. firstLayoutAndDraw makes a graph, updates it, draws the screen, adds the allocations to counted, and resets the graph with the timer paused. measureFirstScreen does the same around a callable, makeOne, that supplies the graph. The only real difference is that firstLayoutAndDraw builds its graph with makeGraph(document, {}, true), and a callable can express that.

The third repetition is the counter itself. reportAllocations subtracts before from the current count and divides by the iterations, with std::max keeping the divisor at 1 or more. The cases that accumulate counted cannot use it, because it insists on doing the subtraction itself. They therefore write state.counters["allocs"] directly and divide by state.iterations() without that guard.

I start with reportAllocations, since the other steps rest on it. If it takes the number of allocations instead of the count before the loop, both kinds of case can call it. A case with one uninterrupted loop passes a difference, and a case that excludes some work passes its counted sum. The name "allocs" and the division then stand in one place.

Next comes measureSteps, which reads the count, calls step once per iteration and reports the difference. On top of it, measureLaidOut builds the Document from state.range(0), gets its graph from makeLaidOutGraph and hands both to the step. The document and the graph are made before measureSteps reads the count, so their allocations stay out of the result, as they do now.

I keep these as two functions because of drawUnchangedFrame. It draws the screen once before it reads the count, so that the loop sees only frames in which nothing changed. With measureLaidOut alone, that first drawing would have nowhere to go except into the measured loop, where it would probably add its recording work to the result. An optional preparation callback would solve it too, but it would serve a single case. Calling measureSteps directly after the first drawScreen is simpler and keeps the order plain to see.

A benchmark::Fixture would be the other obvious way to share the document and the graph. I decide against it because it changes how the cases are declared and probably how they are named in the output, and stable names matter when results are compared over time. A function template that takes the step leaves every BENCHMARK line as it is. I prefer a template to std::function because the compiler can see the lambda and will normally inline it, so the cheap cases should gain no indirect call per iteration.

State that lives across iterations needs some care. round, dark, step and top are declared in the benchmark function and captured by reference, so they keep their values from one iteration to the next. In updateOneParagraph the first iteration sets sentence(1), the second sentence(2), and the seventh sentence(0), because ++round % 7 is evaluated exactly as before. With an argument of 2000, the paragraph it changes is still the one at index 1000.

The setup order does shift slightly. In updateAndDrawFirstScreen and scrollByOneScreen the ImageSurface is currently made after the laid-out graph, and it will now be made before the document. Both happen before the count is read and before the loop starts, so neither the times nor the allocations include them. The surface now also outlives the graph, which is harmless, because the graph is handed the surface only for the duration of a drawing.

For firstLayoutAndDraw, the sequence inside the loop has to match, and it does: update, drawScreen, DoNotOptimize on the size, the sum into counted, then the reset between PauseTiming and ResumeTiming. Its comment that tearing the tree down is not part of showing it explains that pause, so I move the comment into measureFirstScreen, where it holds for every caller. tearDownWholeDocument stays a loop of its own, because it times exactly the part the others leave out. Only its reporting line changes.

The comment above measureFirstScreen also needs attention. It says that the document's view is the model's and made once, which describes firstScreen and not a helper that accepts any makeOne. With the whole-document case going through it as well, the comment would be plainly wrong. I give the helper a description of what it measures and put the sentence about the view on firstScreen.

A worked example shows that the numbers hold. Suppose the count stands at 5000 before the loop and at 6200 after 4 iterations. Now reportAllocations(state, 5000) computes 1200 / 4 = 300, and with the new signature the caller passes 1200 and gets 300 as well. In an accumulating case with counted at 1200 after 4 iterations, the direct expression gives 300 and so does reportAllocations(state, counted). The subtraction is done while the argument is evaluated, so the entry made in state.counters cannot slip into the count.

The one arithmetic difference is at zero iterations. The direct expression would divide 0.0 by 0.0 and store NaN, while the shared function divides by 1 and stores 0. The library normally runs at least one iteration, so I do not expect this in a regular result, but it is better that all the cases agree.

There is no unit test to extend here, and pinning exact allocation counts in one would tie it to the engine's internals. What should be checked is that the program lists the same benchmarks with the same arguments, and that "allocs" for each case matches its value from before the change, apart from the small variation that a different number of iterations brings. drawUnchangedFrame deserves the closest look, since it is the case where a misplaced first drawing would show up.

@@ -86,11 +86,21 @@
 constexpr double kScreenWidth = 800;
 constexpr double kScreenHeight = 600;
 
-/// Allocations per iteration, from the count before the loop.
-void reportAllocations(benchmark::State& state, std::uint64_t before) {
-    state.counters["allocs"] =
-        benchmark::Counter(double(bench::allocationCount() - before) /
-                           double(std::max<std::int64_t>(state.iterations(), 1)));
+/// Reports `allocations`, the sum over all iterations, per iteration.
+void reportAllocations(benchmark::State& state, std::uint64_t allocations) {
+    state.counters["allocs"] = benchmark::Counter(
+        double(allocations) / double(std::max<std::int64_t>(state.iterations(), 1)));
+}
+
+/// Runs `step` once per iteration and reports the allocations of the loop. What the caller made
+/// or drew before is not counted.
+template <typename Step>
+void measureSteps(benchmark::State& state, const Step& step) {
+    const std::uint64_t before = bench::allocationCount();
+    for (auto _ : state) {
+        step();
+    }
+    reportAllocations(state, bench::allocationCount() - before);
 }
 
 /// A graph that updates only when asked, laid out at 600 points wide; shown through a window
@@ -128,8 +138,8 @@
     graph.draw(context);
 }
 
-/// The document's view (its list of paragraph views) is the model's, made once; the graph is
-/// built from it, laid out and drawn for the first screen.
+/// Measures showing a document for the first time: the graph is made by `makeOne`, laid out and
+/// drawn for the first screen.
 template <typename MakeGraph>
 void measureFirstScreen(benchmark::State& state, const MakeGraph& makeOne) {
     platform::ImageSurface surface{int(kScreenWidth), int(kScreenHeight)};
@@ -137,41 +147,6 @@
     for (auto _ : state) {
         const std::uint64_t before = bench::allocationCount();
         auto graph = makeOne();
-        graph->update();
-        drawScreen(*graph, surface);
-        benchmark::DoNotOptimize(graph->size());
-        counted += bench::allocationCount() - before;
-        state.PauseTiming();
-        graph.reset();
-        state.ResumeTiming();
-    }
-    state.counters["allocs"] = benchmark::Counter(double(counted) / double(state.iterations()));
-}
-
-void firstScreen(benchmark::State& state) {
-    const Document document(int(state.range(0)));
-    const AnyView view = document.view();
-    measureFirstScreen(state, [&view] { return makeGraphOf(view); });
-}
-BENCHMARK(firstScreen)->Arg(2000)->Arg(8000)->Unit(benchmark::kMillisecond);
-
-/// The same with the document's view made anew each time (a list of paragraph views, each
-/// allocated).
-void firstScreenWithItsView(benchmark::State& state) {
-    const Document document(int(state.range(0)));
-    measureFirstScreen(state, [&document] { return makeGraph(document); });
-}
-BENCHMARK(firstScreenWithItsView)->Arg(2000)->Arg(8000)->Unit(benchmark::kMillisecond);
-
-/// The whole document in an ordinary stack, with no visible rectangle: everything is built and
-/// laid out before the first frame.
-void firstLayoutAndDraw(benchmark::State& state) {
-    const Document document(int(state.range(0)));
-    platform::ImageSurface surface{int(kScreenWidth), int(kScreenHeight)};
-    std::uint64_t counted = 0;
-    for (auto _ : state) {
-        const std::uint64_t before = bench::allocationCount();
-        auto graph = makeGraph(document, {}, true);
         graph->update();
         drawScreen(*graph, surface);
         benchmark::DoNotOptimize(graph->size());
@@ -181,7 +156,31 @@
         graph.reset();
         state.ResumeTiming();
     }
-    state.counters["allocs"] = benchmark::Counter(double(counted) / double(state.iterations()));
+    reportAllocations(state, counted);
+}
+
+/// The document's view (its list of paragraph views) is the model's, made once; each graph is
+/// built from it.
+void firstScreen(benchmark::State& state) {
+    const Document document(int(state.range(0)));
+    const AnyView view = document.view();
+    measureFirstScreen(state, [&view] { return makeGraphOf(view); });
+}
+BENCHMARK(firstScreen)->Arg(2000)->Arg(8000)->Unit(benchmark::kMillisecond);
+
+/// The same with the document's view made anew each time (a list of paragraph views, each
+/// allocated).
+void firstScreenWithItsView(benchmark::State& state) {
+    const Document document(int(state.range(0)));
+    measureFirstScreen(state, [&document] { return makeGraph(document); });
+}
+BENCHMARK(firstScreenWithItsView)->Arg(2000)->Arg(8000)->Unit(benchmark::kMillisecond);
+
+/// The whole document in an ordinary stack, with no visible rectangle: everything is built and
+/// laid out before the first frame.
+void firstLayoutAndDraw(benchmark::State& state) {
+    const Document document(int(state.range(0)));
+    measureFirstScreen(state, [&document] { return makeGraph(document, {}, true); });
 }
 BENCHMARK(firstLayoutAndDraw)->Arg(2000)->Arg(8000)->Unit(benchmark::kMillisecond);
 
@@ -201,69 +200,62 @@
         state.ResumeTiming();
         graph.reset();
     }
-    state.counters["allocs"] = benchmark::Counter(double(counted) / double(state.iterations()));
+    reportAllocations(state, counted);
 }
 BENCHMARK(tearDownWholeDocument)->Arg(2000)->Arg(8000)->Unit(benchmark::kMillisecond);
 
+/// Measures `step`, called once per iteration with a document and its graph, whose rows are all
+/// laid out before the loop.
+template <typename Step>
+void measureLaidOut(benchmark::State& state, const Step& step) {
+    const Document document(int(state.range(0)));
+    auto graph = makeLaidOutGraph(document);
+    measureSteps(state, [&] { step(document, *graph); });
+}
+
 void updateOneParagraph(benchmark::State& state) {
-    const Document document(int(state.range(0)));
-    auto graph = makeLaidOutGraph(document);
     int round = 0;
-    const std::uint64_t before = bench::allocationCount();
-    for (auto _ : state) {
+    measureLaidOut(state, [&](const Document& document, ViewGraph& graph) {
         document.paragraphs[document.paragraphs.size() / 2]->text.set(sentence(++round % 7));
-        graph->update();
-        benchmark::DoNotOptimize(graph->size());
-    }
-    reportAllocations(state, before);
+        graph.update();
+        benchmark::DoNotOptimize(graph.size());
+    });
 }
 BENCHMARK(updateOneParagraph)->Arg(2000)->Arg(8000)->Unit(benchmark::kMicrosecond);
 
 void updateAndDrawFirstScreen(benchmark::State& state) {
-    const Document document(int(state.range(0)));
-    auto graph = makeLaidOutGraph(document);
     platform::ImageSurface surface{int(kScreenWidth), int(kScreenHeight)};
     int round = 0;
-    const std::uint64_t before = bench::allocationCount();
-    for (auto _ : state) {
+    measureLaidOut(state, [&](const Document& document, ViewGraph& graph) {
         document.paragraphs[3]->text.set(sentence(++round % 7));
-        graph->update();
-        drawScreen(*graph, surface);
-    }
-    reportAllocations(state, before);
+        graph.update();
+        drawScreen(graph, surface);
+    });
 }
 BENCHMARK(updateAndDrawFirstScreen)->Arg(2000)->Arg(8000)->Unit(benchmark::kMicrosecond);
 
 void darkModeToggle(benchmark::State& state) {
-    const Document document(int(state.range(0)));
-    auto graph = makeLaidOutGraph(document);
     bool dark = false;
-    const std::uint64_t before = bench::allocationCount();
-    for (auto _ : state) {
+    measureLaidOut(state, [&](const Document&, ViewGraph& graph) {
         dark = !dark;
         EnvironmentValues env;
         env.set<ColorSchemeKey>(dark ? platform::ColorScheme::dark : platform::ColorScheme::light);
-        graph->setEnvironment(std::move(env));
-        graph->update();
-    }
-    reportAllocations(state, before);
+        graph.setEnvironment(std::move(env));
+        graph.update();
+    });
 }
 BENCHMARK(darkModeToggle)->Arg(2000)->Arg(8000)->Unit(benchmark::kMicrosecond);
 
 /// What the host does on each motion: the event, then the cursor at the new location.
 void pointerMove(benchmark::State& state) {
-    const Document document(int(state.range(0)));
-    auto graph = makeLaidOutGraph(document);
     int step = 0;
-    const std::uint64_t before = bench::allocationCount();
-    for (auto _ : state) {
+    measureLaidOut(state, [&](const Document&, ViewGraph& graph) {
         PointerEvent event;
         event.kind = PointerEvent::Kind::moved;
         event.location = {20.0 + (++step % 200), 100.0 + (step % 300)};
-        graph->pointerEvent(event);
-        benchmark::DoNotOptimize(graph->cursor(event.location));
-    }
-    reportAllocations(state, before);
+        graph.pointerEvent(event);
+        benchmark::DoNotOptimize(graph.cursor(event.location));
+    });
 }
 BENCHMARK(pointerMove)->Arg(2000)->Arg(8000)->Unit(benchmark::kMicrosecond);
 
@@ -271,12 +263,9 @@
     const Document document(int(state.range(0)));
     auto graph = makeLaidOutGraph(document);
     platform::ImageSurface surface{int(kScreenWidth), int(kScreenHeight)};
+    // The first drawing is not one of an unchanged frame.
     drawScreen(*graph, surface);
-    const std::uint64_t before = bench::allocationCount();
-    for (auto _ : state) {
-        drawScreen(*graph, surface);
-    }
-    reportAllocations(state, before);
+    measureSteps(state, [&] { drawScreen(*graph, surface); });
 }
 BENCHMARK(drawUnchangedFrame)->Arg(2000)->Arg(8000)->Unit(benchmark::kMicrosecond);
 
@@ -293,15 +282,11 @@
 }
 
 void scrollByOneScreen(benchmark::State& state) {
-    const Document document(int(state.range(0)));
-    auto graph = makeLaidOutGraph(document);
     platform::ImageSurface surface{int(kScreenWidth), int(kScreenHeight)};
     double top = 0;
-    const std::uint64_t before = bench::allocationCount();
-    for (auto _ : state) {
-        scrollStep(*graph, surface, top);
-    }
-    reportAllocations(state, before);
+    measureLaidOut(state, [&](const Document&, ViewGraph& graph) {
+        scrollStep(graph, surface, top);
+    });
 }
 BENCHMARK(scrollByOneScreen)->Arg(2000)->Arg(8000)->Unit(benchmark::kMicrosecond);
 
@@ -326,7 +311,7 @@
         scrollStep(*graph, surface, top);
         counted += bench::allocationCount() - before;
     }
-    state.counters["allocs"] = benchmark::Counter(double(counted) / double(state.iterations()));
+    reportAllocations(state, counted);
 }
 BENCHMARK(scrollByOneScreenFirstTime)->Arg(2000)->Arg(8000)->Unit(benchmark::kMicrosecond);
 
